A compiled .res stream that ends in zero padding is rejected as malformed, even when every resource in it is intact. A section that holds the stream can easily be rounded up with zeros, and one such tail costs the module all its resources. Zero bytes after the last resource should be ignored. Any non-zero tail that does not form a valid resource, and a stream of nothing but zeros, should still be refused.

The loop in ReadResStream runs while position is less than stream.Size(), and it treats whatever it finds at position as the start of another resource header. It reads two DWORDs, dataSize and headerSize, and returns false if either read fails. It also returns false if headerSize is below kSmallestHeader. There is no notion of a tail that belongs to no resource, so zero padding fails one of these checks. The compiled stream lives in a section of an ELF module, and a section can be rounded up to a larger alignment than the stream itself uses. The ELF reader checks the result of ReadResStream, so a harmless tail probably makes the whole module's resource data count as malformed.

Take a stream of 80 bytes whose last resource ends at offset 64, followed by 16 zero bytes. At position 64 the present code reads dataSize as 0 and headerSize as 0, finds the header too small and returns false. If only 4 zero bytes follow, the second U32 read fails and the result is the same. With the new check, both tails are recognised before any header field is read, the loop ends, and the entries already collected stand.

I want to recognise padding by looking at all the remaining bytes, not by accepting a header whose two sizes are zero. A zero pair says nothing about what follows it, so stopping there would silently ignore garbage later in the stream. It would also miss tails shorter than 8 bytes, which are too short for both reads. The scan is cheap for ordinary resources: a header that passes the size check has a non-zero headerSize, so the scan stops within its first 8 bytes. A tail of 0, 0, 1 at position 64 is not all zeros, so it still reaches the first U32 read, which fails for want of a fourth byte, and the function returns false as it does now.

The check has to apply only once position is past the start. Otherwise a section containing nothing but zeros would pass as a valid stream with no resources, although it lacks even the resource that marks the format. One ambiguity remains: if a stream is cut off within the first four bytes of a header whose DataSize is 0, what is left is all zeros and now counts as padding. Those bytes cannot be told apart from real padding, and the resources before them are complete, so I accept that.

Tests should pin down tails of 4 and 16 zero bytes after a complete resource, and check that the entries match those of the unpadded stream. They should also confirm that a tail with a non-zero last byte and a stream made only of zeros are both refused. The format description at the top of the source should mention the padding too, since it is where a reader learns what the stream may contain.

@@ -4,6 +4,8 @@
 //   UTF-16 text), padding to 4, DWORD DataVersion, WORD MemoryFlags, WORD LanguageId,
 //   DWORD Version, DWORD Characteristics.
 // The stream starts with an empty resource of type 0 that marks the format; it is skipped.
+// Zero bytes after the last resource are padding of the section around the stream; they are
+// ignored, whatever their number.
 #include "kernel/resource_image.h"
 
 namespace platform {
@@ -13,6 +15,17 @@
 constexpr uint64_t Align4(uint64_t value)
 {
     return (value + 3) & ~uint64_t(3);
+}
+
+// True when every byte from `offset` to the end of the stream is zero. A resource header has a
+// nonzero HeaderSize, so at a well-formed resource this stops within the first 8 bytes.
+bool OnlyZerosFrom(ByteView stream, uint64_t offset)
+{
+    for (; offset < stream.Size(); ++offset) {
+        if (*stream.At(size_t(offset)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads an id or a text starting at `offset` and ending before `limit`; moves `offset` past it.
@@ -50,6 +63,10 @@
     while (position < stream.Size()) {
         DWORD dataSize = 0;
         DWORD headerSize = 0;
+        // Padding can only follow a resource: a stream of nothing but zeros lacks even the
+        // marker and is malformed. A tail with any other byte in it must be a resource.
+        if (position > 0 && OnlyZerosFrom(stream, position))
+            break;
         if (!stream.U32(position, dataSize) || !stream.U32(position + 4, headerSize))
             return false;
         if (headerSize < kSmallestHeader || !stream.Holds(position, headerSize))
